The tests that compare the tables before and after the indexes are built read pictures as text, so a picture whose bytes were altered can pass as unchanged. A changed picture must make the comparison fail, because the tests promise that nothing is lost.

contents() turns the five tables into one string, and the tests compare that string before and after an opening or a restore. Each cell goes through rows.text(), including the blob cells that hold pictures. For a blob, text() probably converts the QByteArray to a QString as UTF-8. That conversion loses information, because each byte that is not valid UTF-8 becomes the replacement character. Two different pictures of the same length can therefore give the same string, and QCOMPARE(contents(m_app->DB()), before) passes although the data differs.

Take a picture of sixteen bytes 0x80 and another of sixteen bytes 0x90. Neither byte can start a UTF-8 character, so under the present reading both cells become sixteen replacement characters and compare equal. Written in hexadecimal, the first becomes "80" sixteen times and the second "90" sixteen times, so the strings differ at the first digit.

I decide by the type of the value that rows.value() returns: a QByteArray is written with toHex(), and any other cell still goes through rows.text(). Using rows.blob() for every column would be shorter, but it would also change how numbers and texts are read, and I would have to check what it does with them. A hash of the picture would keep the string smaller, but hexadecimal is simpler and shows the actual bytes. It takes two characters per byte, which is acceptable for a test. A NULL still reads as the empty text, as RowSet documents, so this comparison does not tell NULL from an empty value.

The helper deserves a case of its own, since a comparison that is too lenient fails silently. The case stores one animal with the 0x80 picture, takes the contents, overwrites only the picture with the 0x90 bytes and requires the contents to differ. Both pictures have the same length, so only their byte values can reveal the change.

@@ -72,15 +72,21 @@
     ~SlowBuild() { Database::setTracer({}); }
 };
 
-// Every row of the tables the lists read, as text.
+// Every row of the tables the lists read, as text; a picture in hexadecimal,
+// since bytes that are no text would all read as the same character.
 QString contents(Database& db) {
     QString all;
     for (const char* table : {"pet", "people", "vaccination", "medication", "reminder"}) {
         const RowSet rows =
             db.select(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)));
         for (int row = 0; row < rows.rowCount(); ++row)
-            for (const QString& column : rows.columnNames())
-                all += rows.text(row, column) + QLatin1Char('|');
+            for (const QString& column : rows.columnNames()) {
+                const QVariant cell = rows.value(row, column);
+                all += cell.typeId() == QMetaType::QByteArray
+                           ? QString::fromLatin1(cell.toByteArray().toHex())
+                           : rows.text(row, column);
+                all += QLatin1Char('|');
+            }
         all += QLatin1Char('\n');
     }
     return all;
@@ -245,6 +251,18 @@
         QCOMPARE(contents(m_app->DB()), before);
     }
 
+    // The comparison these tests rest on: a picture with other bytes of the
+    // same length counts as a change, also when neither is readable as text.
+    void aChangedPictureShowsInTheContents() {
+        QVERIFY(m_app->Event_Open());
+        const QString pet = ListData::pet(
+            m_app->DB(), {{QStringLiteral("picture"), QByteArray(16, char(0x80))}});
+        const QString before = contents(m_app->DB());
+        m_app->DB().execute(QStringLiteral("UPDATE pet SET picture = ? WHERE GUID = ?"),
+                            {QByteArray(16, char(0x90)), pet});
+        QVERIFY(contents(m_app->DB()) != before);
+    }
+
     // The window as a person sees it, in the interface language.
     void picture() {
         Screenshots shots;
